Drive paths and POSIX paths follow different rules, but the folder lister repeats those rules in several functions, and some copies are wrong. Drive names are compared through the current C locale, while the discs match names by ASCII case. IsFilePath rebuilds a drive folder's text just to have it parsed again, and it queries a POSIX path twice. ListFolder throws if a POSIX folder stops being readable midway.

State each kind's separators and case rule once, and match drive names as the discs do. Judge a POSIX file from one status query, and return the entries already read when a listing fails.

The file serves two kinds of path, and the kind is decided by IsDriveKind. What follows from that decision is spelled out again in each function. FolderSeparator picks the backslash or the slash, PathComponents picks a prefix length and a separator set, JoinFolderPath adds its own test for a trailing slash, and SameComponent picks a comparison. These copies agree with each other today, but nothing keeps them in agreement.

The first real disagreement is in EqualNoCase, which folds each byte with std::tolower and so follows the C locale of the process. disc_medium.h declares SameNameIgnoringCase as ASCII case-insensitive equality, and the medium's List is documented to match components without case, probably through that function. A graphical program may well set a locale, and then the same two names can be equal for the lister and different for the disc.

A concrete case is a process running under an ISO 8859-1 locale. The byte 0xC9 is a capital E with an acute accent there, and 0xE9 is the small one. SameComponent on a drive path calls the one-byte names 0xC9 and 0xE9 equal today, because std::tolower folds the first byte to the second. With SameNameIgnoringCase they are different, whatever locale is set. In the "C" locale the result is the same before and after, since only ASCII letters fold there.

The second problem is the route that IsFilePath takes for a drive path. For "E:\MPEGAV\A.DAT" it splits the text into {MPEGAV, A.DAT}, glues the text "E:\MPEGAV\" together from PathRoot and the leading components, and gives that text to DiscFolder. DiscFolder then parses it with ParseDiscPath into a letter and components. So the path goes from text to components, back to text and to components again, through two different splitters.

I want ParseDiscPath to be the only splitter for disc queries. It already yields the letter and the components, so the file check can take the last component as the name, drop it from the parsed path and list what remains. For the same example, the path is parsed once, the folder {MPEGAV} is listed, and a non-folder named A.DAT is sought without regard to ASCII case. To allow this, DiscFolder takes the result of ParseDiscPath instead of text. It accepts the optional itself, so a path that does not parse still leads to nullopt without a separate check in every caller.

Some drive paths need care. "E:\" has no components, so the check must answer false before the drive is looked up, as it does now, because opening a disc merely to refuse a root would be a waste. ParseDiscPath refuses "." and "..", so "E:\..\A.DAT" is not a file before or after. For "E:\A\.." the present code lists the folder A and looks for an entry named "..", while the new code refuses the path at once. A disc listing probably never holds such an entry, so the answer stays false.

One assumption still has to be checked. PathComponents skips empty parts, so today "E:\MPEGAV//A.DAT" reaches the listing of MPEGAV. ParseDiscPath probably skips empty parts too: the folder text built today ends in a separator, and a parser that kept an empty last component would ask the disc for a folder with no name. A test with a doubled separator should settle it.

The third problem is the POSIX half of ListFolder. The iterator is constructed with an error_code, but the range-based loop advances it with operator++, which throws a filesystem_error when reading the folder fails. A network mount that drops out, or a failing disk, therefore turns a browsing question into an exception. The folder tree control loops directly over the result, and the header speaks only of entries or an empty list.

I replace that loop with one that calls increment(error) and stops as soon as the error is set. If reading fails after three entries, the present code throws and those three are lost, whereas the new code returns them. I considered returning an empty list in that case, but an empty list would claim that a partly readable folder holds nothing. The constructor's error needs no separate return, because the loop condition tests the same error_code before the first entry.

The POSIX half of IsFilePath asks the file system twice, first with exists and then with is_directory. If the file disappears between the two calls, exists has already said yes, is_directory says no, and the function reports a file that was gone before it answered. A single fs::status result, tested with the overloads for file_status, makes both tests describe the same moment. The file may of course still go away after that call, and callers must cope with that anyway. Devices and sockets keep counting as files, because the test itself has the same meaning.

For the spelling rules I choose a small table, PathRules, with one constant for each kind. It holds the length of the prefix, the separators and whether case is ignored, and RulesOf picks the constant through IsDriveKind. A class hierarchy with a drive and a POSIX implementation would also gather the rules, but three values do not justify virtual calls, and the disc and std::filesystem queries have little code in common.

The order of the separators carries meaning: the first one joins, and all of them split. FolderSeparator therefore returns the first character, which is the backslash for drive paths and the slash for POSIX paths. JoinFolderPath adds a separator only when the folder does not already end in any of them. "E:" with "X" still gives "E:\X", "E:/" with "X" still gives "E:/X", and an empty folder still gives the name alone. PathComponents drops the first two characters of a drive path and none of a POSIX path, so "E:\A\b" still gives {A, b}.

EqualNoCase has no use left after this, so it goes, and so does the cctype include; the search of the disc listing uses std::any_of, which needs the algorithm header. The opening comment has to change as well. It explains PathRoot and PathComponents by what IsFilePath needs, which is no longer true, and it should mention the partial listing. All the public signatures stay as they are.

Tests should pin down a mixed-case file name on a virtual drive, a path to a folder on that drive, the bare root, a path with ".." in it and one with a doubled separator, all through IsFilePath. JoinFolderPath deserves a case with a drive folder ending in a slash. The locale difference can be tested only where an ISO 8859-1 locale is installed, so such a test has to skip itself elsewhere. A read error in the middle of a folder is hard to provoke without a special file system, so I would rely on reviewing the loop there and keep an ordinary listing test beside it.

@@ -3,13 +3,14 @@
  * colon goes through the drive table and the medium opened for that drive; anything else goes to
  * std::filesystem. The kind is decided from the first two characters alone, so "c:/tmp" is a drive
  * path, and it lists empty when no drive C exists. No state is kept: each disc query reloads the
- * drive table and opens the medium again. PathRoot and PathComponents split a path the same way
- * IsFilePath needs to find a file's folder, and SameComponent compares names with the matching
- * case rule.
+ * drive table and opens the medium again. How each kind separates and compares names is written
+ * once, in PathRules. The disc queries split their path with ParseDiscPath, and drive names compare
+ * with SameNameIgnoringCase, so the C locale plays no part. A POSIX folder whose reading fails
+ * midway lists the entries read before the failure.
  */
 #include "platform/disc/folder_lister.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
@@ -26,29 +27,43 @@
 
 bool IsDriveKind(std::string_view path) { return DriveLetterOf(path).has_value(); }
 
+// How the paths of one kind are written and compared.
+struct PathRules {
+  std::size_t prefixLength;     // characters before the first separator: "X:" or nothing
+  std::string_view separators;  // each of them splits a path; the first one joins
+  bool ignoresCase;             // ASCII letters only
+};
+constexpr PathRules kPosixRules{0, "/", false};
+constexpr PathRules kDriveRules{2, "\\/", true};
+
+const PathRules& RulesOf(std::string_view path) { return IsDriveKind(path) ? kDriveRules : kPosixRules; }
+
 // No file's path holds a NUL: the system would take only the part before it.
 bool HoldsNul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
 // The disc entries of a drive folder; nullopt when the drive, its disc or the folder is missing.
-std::optional<std::vector<DiscEntry>> DiscFolder(std::string_view path) {
-  // Gives nullopt when the path does not parse, no drive has the letter, or no medium opens (for
-  // example, an empty drive).
-  const std::optional<DiscPath> parsed = ParseDiscPath(path);
-  if (!parsed) return std::nullopt;
-  const std::optional<Drive> drive = FindDrive(parsed->letter);
+std::optional<std::vector<DiscEntry>> DiscFolder(const std::optional<DiscPath>& folder) {
+  // Takes what ParseDiscPath gives. The result is nullopt when the path did not parse, no drive has
+  // the letter, or no medium opens (for example, an empty drive).
+  if (!folder) return std::nullopt;
+  const std::optional<Drive> drive = FindDrive(folder->letter);
   if (!drive) return std::nullopt;
   const std::unique_ptr<DiscMedium> medium = OpenDiscMedium(*drive);
   if (!medium) return std::nullopt;
-  return medium->List(parsed->components);
+  return medium->List(folder->components);
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (std::tolower(x) != std::tolower(y)) return false;
-  }
-  return true;
+// Whether a drive path names a file. For "E:\MPEGAV\A.DAT" the folder {MPEGAV} is listed and searched
+// for a non-folder named A.DAT. "E:\" has no components and is not a file.
+bool IsDiscFile(std::string_view path) {
+  std::optional<DiscPath> parsed = ParseDiscPath(path);
+  if (!parsed || parsed->components.empty()) return false;
+  const std::string name = parsed->components.back();
+  parsed->components.pop_back();
+  const std::optional<std::vector<DiscEntry>> listed = DiscFolder(parsed);
+  return listed && std::any_of(listed->begin(), listed->end(), [&](const DiscEntry& entry) {
+    return !entry.isFolder && SameNameIgnoringCase(entry.name, name);
+  });
 }
 }  // namespace
 
@@ -67,15 +82,17 @@
 std::vector<FolderEntry> ListFolder(std::string_view folder) {
   std::vector<FolderEntry> entries;
   if (IsDriveKind(folder)) {
-    if (auto listed = DiscFolder(folder))
+    if (auto listed = DiscFolder(ParseDiscPath(folder)))
       for (const DiscEntry& entry : *listed) entries.push_back({entry.name, entry.isFolder, false});
     return entries;
   }
   std::error_code error;
   // skip_permission_denied makes an unreadable folder yield no entries instead of an error.
   fs::directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, error);
-  if (error) return entries;
-  for (const fs::directory_entry& entry : it) {
+  // A range-based loop would throw when reading fails midway; increment(error) ends the loop
+  // instead, and the entries read so far are kept.
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     std::error_code ignored;
     const std::string name = entry.path().filename().string();
     // is_directory follows symlinks, so a link to a folder is listed as a folder.
@@ -87,42 +104,29 @@
 bool IsFolderPath(std::string_view path) {
   if (HoldsNul(path)) return false;
   // A drive path is a folder when its listing succeeds, so "E:\" with a disc counts.
-  if (IsDriveKind(path)) return DiscFolder(path).has_value();
+  if (IsDriveKind(path)) return DiscFolder(ParseDiscPath(path)).has_value();
   std::error_code error;
   return !path.empty() && fs::is_directory(fs::path(path), error);
 }
 
 bool IsFilePath(std::string_view path) {
   if (HoldsNul(path)) return false;
-  if (IsDriveKind(path)) {
-    // For "E:\MPEGAV\A.DAT" the components are {MPEGAV, A.DAT}, the folder is "E:\MPEGAV\", and
-    // its listing is searched without case for a non-folder named A.DAT. "E:\" has no components
-    // and is not a file.
-    const std::vector<std::string> components = PathComponents(path);
-    if (components.empty()) return false;
-    const std::string folder = PathRoot(path) + [&] {
-      std::string joined;
-      for (std::size_t i = 0; i + 1 < components.size(); ++i) joined += components[i] + "\\";
-      return joined;
-    }();
-    if (auto listed = DiscFolder(folder))
-      for (const DiscEntry& entry : *listed)
-        if (!entry.isFolder && EqualNoCase(entry.name, components.back())) return true;
-    return false;
-  }
+  if (IsDriveKind(path)) return IsDiscFile(path);
   std::error_code error;
-  // Anything that exists and is not a folder counts, devices and sockets included.
-  return !path.empty() && fs::exists(fs::path(path), error) && !fs::is_directory(fs::path(path), error);
+  // Anything that exists and is not a folder counts, devices and sockets included. Both tests use
+  // one status, so they describe the same moment.
+  const fs::file_status status = fs::status(fs::path(path), error);
+  return !path.empty() && fs::exists(status) && !fs::is_directory(status);
 }
 
-char FolderSeparator(std::string_view path) { return IsDriveKind(path) ? '\\' : '/'; }
+char FolderSeparator(std::string_view path) { return RulesOf(path).separators.front(); }
 
 std::string JoinFolderPath(std::string_view folder, std::string_view name) {
   std::string joined(folder);
-  const char separator = FolderSeparator(folder);
-  // No separator is added after a trailing '/', even on a drive path. "E:" joined with "X" gives
-  // "E:\X"; an empty folder gives the name alone.
-  if (!joined.empty() && joined.back() != separator && joined.back() != '/') joined += separator;
+  const std::string_view separators = RulesOf(folder).separators;
+  // No separator is added after a trailing one, so "E:/" joined with "X" gives "E:/X". "E:" joined
+  // with "X" gives "E:\X"; an empty folder gives the name alone.
+  if (!joined.empty() && separators.find(joined.back()) == std::string_view::npos) joined += separators.front();
   return joined + std::string(name);
 }
 
@@ -133,14 +137,13 @@
 }
 
 std::vector<std::string> PathComponents(std::string_view path) {
-  const bool drive = IsDriveKind(path);
+  const PathRules& rules = RulesOf(path);
   // A drive path drops "X:" and splits on both separators; empty parts are skipped, so "E:\\A//B"
   // gives {A, B}. "." and ".." are kept.
-  std::string_view rest = drive ? path.substr(2) : path;
-  const std::string_view separators = drive ? "\\/" : "/";
+  std::string_view rest = path.substr(rules.prefixLength);
   std::vector<std::string> components;
   while (!rest.empty()) {
-    const std::size_t at = rest.find_first_of(separators);
+    const std::size_t at = rest.find_first_of(rules.separators);
     const std::string_view component = rest.substr(0, at);
     if (!component.empty()) components.emplace_back(component);
     if (at == std::string_view::npos) break;
@@ -150,7 +153,8 @@
 }
 
 bool SameComponent(std::string_view pathKind, std::string_view a, std::string_view b) {
-  return IsDriveKind(pathKind) ? EqualNoCase(a, b) : a == b;
+  if (!RulesOf(pathKind).ignoresCase) return a == b;
+  return SameNameIgnoringCase(std::string(a), std::string(b));
 }
 
 }  // namespace platform::disc
